The tests of table entry check the error callback with just two inputs, "2+1E" and "1/0". Reporting that stops after the first bad operand, or that also fires on correct input, would still satisfy those two checks. Please cover the reporting more fully:
- bad operands in different positions and more than one in a formula
- a division by zero inside a longer formula
- silence for valid formulas and for the mmol/L shortcut
- the same values when no callback is given

The opening comment should also say when the reported text is empty. Existing checks must keep their strength.

The error callback is part of the contract of both evaluate_arithmetic and evaluate_entry, because it is how a caller learns that a number in a cell is not what the user typed. The present tests exercise it twice. InvalidOperandIsReportedAndCountsAsZero evaluates "2+1E" and expects 2 with the single report "1E". DivisionByZeroKeepsTheTypedText evaluates "1/0" and expects the typed text back with one empty report. Both checks are right, but each one fixes a single point of the behaviour.

The weakness shows when I ask which wrong implementations would still pass. In "2+1E" the bad operand is the last one and the only one. Code that stops reporting after the first error passes, and so does code that abandons the rest of the formula when it meets a bad operand, since nothing follows "1E". In "1/0" the division is the whole formula, so the test does not show what happens when a further term surrounds it. Neither test says that correct input stays silent.

The header settles what I may expect. An operand that is not a number is reported and counts as 0, an empty operand is 0, and an empty text is reported when the whole formula has no value. The handler parameter defaults to an empty one in both functions. The new cases should follow from these sentences and from the results already tested, so that they describe the program as it stands and do not demand new behaviour from it.

For bad operands I turn the single example into a table of text, value and expected reports. "2+1E" stays in it with the same value and the same report. "x*2+3" puts the bad operand first and inside a product, so it gives 0*2+3, which is 3, with the report "x". "7-x" gives 7 with the same report. The old test checks the number of reports and then the first one, whereas comparing the whole vector covers both at once and loses nothing.

The most useful new row is "x-x+4". Both operands named x count as 0, so the value is 4, and the callback should receive "x" twice. The present lines have no input that produces two operand reports, so an implementation that reports once per formula passes today and fails on this row. I use the same operand twice on purpose: the header does not promise an order between reports of different operands, and two equal texts pin the count without resting on that order.

Silence needs its own checks, because a value comparison alone cannot notice a spurious call. For evaluate_arithmetic I choose "2*3+4", "2,5*2", "1E-3*1000", "-5" and "+4". The last two have an empty operand before the sign, which is 0 by definition and therefore not an error. I leave a trailing operator out of this list, since the header does not spell out how the callback treats it. For evaluate_entry I take two formulas and "2,5m", where the mark is a valid shortcut and should not be mistaken for a bad operand.

For division by zero I keep "1/0" and add "2+1/0" and "5/0-1". With "5/0-1" the entry should come back as "5/0-1" and the callback should receive exactly one empty text, just as "1/0" does now. The position matters because a term before or after the division must not turn the result into something that looks like a number. I do not add "0/0": it yields a different floating-point result from a nonzero number over zero, and how the implementation detects it still has to be checked.

The callback is optional, so I also evaluate each failing input without one. In the operand table the value must equal the one obtained with the callback, and in the division loop the typed text must still be kept. This guards against code that calls an empty std::function, which throws std::bad_function_call. Placing these checks in the same loops means that every failing input is covered both ways, and a separate test with its own list is unnecessary.

Repeating the capturing lambda in four tests would hide what each of them checks, so I introduce a small ErrorLog that stores the received texts and hands out an EntryErrorHandler. Each iteration creates its own log, so reports cannot leak from one case into the next. A fixture would also work, but its state would last for a whole test and need clearing between the cases of a loop. The molar mass lambda inside ShortcutFormulaAndText moves to a shared function, molar_mass_of, because the silence test for "2,5m" needs it too. It keeps the same values, 40.08 for "Ca" and 0 otherwise.

Two smaller things belong with this. The opening comment says that the callback receives the offending text, which is inaccurate for "1/0", where the text is empty, so I make it name both cases. The new helpers also rely directly on std::string, std::string_view and std::vector, so I include their headers beside cmath and do not depend on what other headers bring in. Failure messages carry the input text, which is enough to find the failing row.

@@ -2,16 +2,31 @@
  * Tests the entry helpers of table editing. evaluate_arithmetic computes typed sums,
  * evaluate_entry turns a cell's text into a typed value and a stored value, typed_decimal_mark
  * chooses what a decimal key enters, and ends_with_mmol_mark tests the end of a text. Errors go to
- * an optional callback that receives the offending text.
+ * an optional callback that receives the offending operand, or an empty text when the whole formula
+ * has no value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workspace/table_editing_entry.h"
 
 namespace quelvane {
 namespace {
+
+// Collects the texts that the error callback receives during one evaluation.
+struct ErrorLog {
+    std::vector<std::string> received;
+    EntryErrorHandler handler() {
+        return [this](const std::string& operand) { received.push_back(operand); };
+    }
+};
+
+// Only Ca is a species here; any other heading has the molar mass 0.
+double molar_mass_of(std::string_view heading) { return heading == "Ca" ? 40.08 : 0.0; }
 
 TEST(EntryEvaluator, ArithmeticCases) {
     struct Case {
@@ -28,17 +43,34 @@
     }
 }
 
+TEST(EntryEvaluator, ValidFormulaReportsNothing) {
+    // A leading sign follows an empty operand, which is zero and not an error.
+    for (const char* text : {"2*3+4", "2,5*2", "1E-3*1000", "-5", "+4"}) {
+        ErrorLog log;
+        evaluate_arithmetic(text, log.handler());
+        EXPECT_TRUE(log.received.empty()) << text;
+    }
+}
+
 TEST(EntryEvaluator, InvalidOperandIsReportedAndCountsAsZero) {
-    std::vector<std::string> errors;
+    struct Case {
+        const char* text;
+        double value;
+        std::vector<std::string> errors;
+    };
     // "1E" has no exponent digits, so it is reported as written and counts as zero, which makes
-    // "2+1E" give 2.
-    EXPECT_DOUBLE_EQ(evaluate_arithmetic("2+1E", [&](const std::string& m) { errors.push_back(m); }), 2);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "1E");
+    // "2+1E" give 2. The rest of the formula is still computed, and an operand that occurs twice is
+    // reported twice. The value is the same without a callback.
+    for (const auto& c : std::vector<Case>{{"2+1E", 2, {"1E"}}, {"x*2+3", 3, {"x"}}, {"7-x", 7, {"x"}},
+                                           {"x-x+4", 4, {"x", "x"}}}) {
+        ErrorLog log;
+        EXPECT_DOUBLE_EQ(evaluate_arithmetic(c.text, log.handler()), c.value) << c.text;
+        EXPECT_EQ(log.received, c.errors) << c.text;
+        EXPECT_DOUBLE_EQ(evaluate_arithmetic(c.text), c.value) << c.text;
+    }
 }
 
 TEST(EntryEvaluation, ShortcutFormulaAndText) {
-    const MolarMassOf mass = [](std::string_view heading) { return heading == "Ca" ? 40.08 : 0.0; };
     struct Case {
         const char* text;
         const char* heading;
@@ -56,18 +88,29 @@
                                            {"1/2/1960", "Cl", "", "0.000255102040816327"},
                                            {"  sec ", "Débit", "", "sec"},
                                            {"", "Ca", "", ""}}) {
-        const EntryResult result = evaluate_entry(c.text, c.heading, mass);
+        const EntryResult result = evaluate_entry(c.text, c.heading, molar_mass_of);
         EXPECT_EQ(result.typed_value, c.typed) << c.text;
         EXPECT_EQ(result.value, c.value) << c.text;
     }
 }
 
+TEST(EntryEvaluation, FormulaAndShortcutReportNothing) {
+    for (const char* text : {"2*3+4", "1/2/1960", "2,5m"}) {
+        ErrorLog log;
+        evaluate_entry(text, "Ca", molar_mass_of, log.handler());
+        EXPECT_TRUE(log.received.empty()) << text;
+    }
+}
+
 TEST(EntryEvaluation, DivisionByZeroKeepsTheTypedText) {
-    std::vector<std::string> errors;
-    const EntryResult result = evaluate_entry("1/0", "Cl", {}, [&](const std::string& m) { errors.push_back(m); });
-    // Division by zero keeps the typed text as the value and reports once, with an empty message.
-    EXPECT_EQ(result.value, "1/0");
-    EXPECT_EQ(errors, std::vector<std::string>{""});
+    // Division by zero keeps the typed text as the value and reports once, with an empty message,
+    // also when other terms surround it. The text is kept without a callback too.
+    for (const char* text : {"1/0", "2+1/0", "5/0-1"}) {
+        ErrorLog log;
+        EXPECT_EQ(evaluate_entry(text, "Cl", {}, log.handler()).value, text);
+        EXPECT_EQ(log.received, std::vector<std::string>{""}) << text;
+        EXPECT_EQ(evaluate_entry(text, "Cl", {}).value, text);
+    }
 }
 
 TEST(TypedKeys, DecimalMarkBecomesThePointOnlyInsideANumber) {
